Links in the message window light up or go dark only when the mouse moves. If the pointer already rests on a link when the page finishes revealing, the link stays dark. If the text scrolls, the window moves or playback is paused, the old highlight stays. While the window is the screen's mouse object, the highlight should match what lies under a resting pointer after any of these, by the window's next completed frame update. A page that is left for another, or shown anew, should not keep a lit link. Readers rely on the highlight to see what is clickable.

The highlight is decided in `MouseMove` today. It reads the pointer from the active screen, and when the window is neither paused nor text-paused and the page is not revealing, it calls `SetHover(m.X, m.Y)`. Otherwise it calls `SetHover(-1, -1)`, which clears the highlight. The rule itself is right, because a link should light up only once the page stands still. The trouble is when the rule is applied: it runs on a mouse move, while several of its inputs change without one.

The inputs besides the pointer are the page shown, whether that page stands still, the scroll offset and the window's place on the screen. The typesetter looks for a glyph under a point with origin and scroll applied, so a change in either puts different text under the same pointer. `Update` advances the reveal with `typesetter_.Step` and then calls `TakeChangedAreas`, but nothing there reconsiders the link. So the frame in which a page completes leaves the hover as the last mouse move set it.

Take a pointer resting at (100, 420) over a link in a page that is still revealing. The last `MouseMove` found `Revealing()` true and called `SetHover(-1, -1)`. When the final step completes the page, the present lines do nothing more, and the link stays dark until the reader nudges the mouse. With the new lines, the last look had `Still` false and the current one has it true, so `FollowPointer` calls `LightLink(100, 420)` in that same update and the link lights.

Scrolling goes wrong the other way. Suppose that link is lit and the script changes the scroll from 0 to 40. The link is now drawn 40 pixels higher, yet it stays lit while the pointer is over whatever took its place. Under the new lines the remembered `ScrollY` of 0 differs from 40, so the next completed update asks again at (100, 420). Then either another link lights or none does.

One option is to refresh the hover from each setter that can disturb it, plus the completion callback. I decide against that for two reasons. The window's place also depends on its ancestors, so no setter of this class sees every move. The completion report also arrives from inside `Step`, and refreshing there would reach `TakeChangedAreas` while the typesetter is still working on the page. Comparing a small record of the inputs once per frame avoids both problems and needs no list of causes to maintain.

The record is `TLook`: the page pointer, the still flag, the scroll offset and the window's corner. `FollowPointer` compares the current look with the last one and does nothing when they are equal, so a quiet frame costs a few reads and no glyph search. When they differ it goes through `LightLink`, and `MouseMove` now goes through `LightLink` too. The rule about standing still therefore has one home, in `CurrentLook`, and the two paths cannot drift apart.

I put this state in `TEvents`. It is already a private helper that belongs to one window and holds a reference to it, and as a nested class it can use the window's private members. That keeps the class interface as it is, so no other file is affected. The cost is that the helper now has a second role beside routing typesetter reports, and its comment says so.

`FollowPointer` must not light links in a window the pointer is not on, for instance when another control covers it. It therefore requires the active screen's `MouseObject` to equal the window's own `Ref()`. When it does not, the helper forgets its look and leaves the hover alone, since clearing it on exit is probably the mouse-out handler's work already. Forgetting matters because the window may become the mouse object again with the same page, scroll and place, and the link should then be worked out anew. For windows in which only links catch the mouse, it still has to be checked when the input code updates `MouseObject` for a resting pointer.

Page pointers need care, because a new page can be allocated at the address of a freed one. If the old look recorded a still page and the new page completes in its very first step, the two looks could compare equal and the refresh would be skipped. `FreePages` therefore calls `ForgetLook` right after `pages_.clear()`. A default look has a null page, so it never equals the look of a page that is shown.

Leaving a page for another one has a different problem, because the hover flag lives on the glyphs and the old page is kept. `SetPageIndex` now calls `PutOut` before it assigns `pageIndex_`, while the page being left is still the one `SetHover` works on. `PutOut` also forgets the look. That covers a script that goes from page 0 to page 1 and back between two updates, where the page pointer alone would show no change.

`ShowFirstPage` needs its own call. It sets `pageIndex_` to -1 and then calls `SetPageIndex(0)`, so by the time the latter runs no page counts as shown, and its `PutOut` finds nothing to clear. Calling `PutOut` before the index is reset handles page 0 being shown anew with a link still lit on it.

In `Update` the call comes after `TakeChangedAreas`, so the step has finished and its changed areas have been collected. If the hover then changes, `SetHover` calls `TakeChangedAreas` once more for the link's own areas, just as it does on a mouse move. Pausing needs nothing special. `Still` becomes false, the looks differ, and the highlight goes out at the next completed update instead of at the next mouse move. Unpausing lights the link again once the page stands still.

Drawing cost stays modest for a window that slides under the pointer. Its corner changes each frame, so the link is searched for each frame, but areas are redrawn for the hover only when `typesetter_.SetHover` answers that the hovered group changed. While a page is revealing, the first look makes one `SetHover(-1, -1)` call, and later frames compare equal unless something else moves.

Tests should make the window the active screen's `MouseObject` and rest the pointer on a link. They should check that the link is dark during the reveal and lit after the completing update with no mouse move. Further cases are scrolling the link away, moving the window, and pausing and unpausing. One case should go to another page and back, and one should call `ShowFirstPage`, each checking that the link is dark until the page stands still again. A last case gives `MouseObject` to another control and checks that completion lights nothing.

@@ -41,7 +41,9 @@
 
 }  // namespace
 
-// What the typesetter reports while the page reveals, routed to the window's events.
+// What the typesetter reports while the page reveals, routed to the window's events; and the
+// highlight of the link under the pointer, kept right when the text changes and the pointer
+// rests.
 class TKestMes::TEvents : public ITpWordEvents {
  public:
   explicit TEvents(TKestMes& w) : w_(w) {}
@@ -49,8 +51,29 @@
   void OnNotify(const std::string& value) override { w_.OnNotify(value); }
   void OnComplete() override { w_.OnComplete(); }
 
+  // Lights the link at a point of the screen; none unless the page stands still.
+  void LightLink(int32_t x, int32_t y);
+  // Once a frame: when the text under a resting pointer may have changed, its link is
+  // worked out again.
+  void FollowPointer();
+  // The page shown is about to be left: none of its links stays lit.
+  void PutOut();
+  // The next FollowPointer works the link out whatever the last look was.
+  void ForgetLook() { look_ = TLook{}; }
+
  private:
+  // What decides, besides the pointer, which link is lit.
+  struct TLook {
+    const TWdPage* Page = nullptr;
+    bool Still = false;  // not paused, and the reveal is over
+    int32_t ScrollY = 0;
+    TKestPoint Corner;  // the window's corner on its screen
+    bool operator==(const TLook&) const = default;
+  };
+  TLook CurrentLook() const;
+
   TKestMes& w_;
+  TLook look_;  // as it was when the link was last worked out
 };
 
 TKestMes::TKestMes(TKestBaseList* owner) : TKestControl(owner), events_(std::make_unique<TEvents>(*this)) {
@@ -86,6 +109,8 @@
 
 void TKestMes::FreePages() {
   pages_.clear();
+  // A new page may get the address of an old one: the last look says nothing about it.
+  events_->ForgetLook();
   layer_.InvalidateAll();
 }
 
@@ -299,6 +324,8 @@
 void TKestMes::SetPageIndex(int32_t i) {
   if (i < 0 || i >= PageCount() || i == pageIndex_) return;
   if (ShownPage() && !restoring_) EndHistoryEntry();
+  // The page left is kept, and may be shown again with the pointer elsewhere.
+  events_->PutOut();
   pageIndex_ = i;
   scrollY_ = 0;
   TWdPage& page = *pages_[size_t(i)];
@@ -315,6 +342,8 @@
 }
 
 void TKestMes::ShowFirstPage() {
+  // While the page is still the one shown: SetPageIndex finds none to put out.
+  events_->PutOut();
   pageIndex_ = -1;
   SetPageIndex(0);
 }
@@ -441,6 +470,8 @@
     typesetter_.Step(*p, Owner() ? Owner()->FrameTime() : 0);
   }
   TakeChangedAreas();
+  // After the step: the page may have come to a stand under a resting pointer.
+  events_->FollowPointer();
   return false;
 }
 
@@ -524,12 +555,40 @@
   if (typesetter_.SetHover(*page, x, y)) TakeChangedAreas();
 }
 
+TKestMes::TEvents::TLook TKestMes::TEvents::CurrentLook() const {
+  const bool still = !w_.paused_ && !w_.textPaused_ && !w_.Revealing();
+  return TLook{w_.ShownPage(), still, w_.scrollY_, TKestPoint{w_.DrawX(), w_.DrawY()}};
+}
+
+void TKestMes::TEvents::LightLink(int32_t x, int32_t y) {
+  look_ = CurrentLook();
+  // Links light up only once the page stands still.
+  if (look_.Still) w_.SetHover(x, y);
+  else w_.SetHover(-1, -1);
+}
+
+void TKestMes::TEvents::FollowPointer() {
+  TKestBaseList* owner = w_.Owner();
+  if (!owner || !w_.ShownPage()) return;
+  const auto* screen = owner->ActiveScreen();
+  if (!screen || screen->Mouse.MouseObject != w_.Ref()) {
+    // The pointer is on something else; when it is back, the link is worked out anew.
+    ForgetLook();
+    return;
+  }
+  if (CurrentLook() == look_) return;
+  LightLink(screen->Mouse.X, screen->Mouse.Y);
+}
+
+void TKestMes::TEvents::PutOut() {
+  w_.SetHover(-1, -1);
+  ForgetLook();
+}
+
 void TKestMes::MouseMove() {
   if (TKestBaseList* owner = Owner()) {
     const TScreenMouse& m = owner->ActiveScreen()->Mouse;
-    // Links light up only once the page stands still.
-    if (!paused_ && !textPaused_ && !Revealing()) SetHover(m.X, m.Y);
-    else SetHover(-1, -1);
+    events_->LightLink(m.X, m.Y);
   }
   TKestControl::MouseMove();
 }
